In the wide picture the set piece's approach still stops at the arcade position, x 352, although the range it is later held in shifts right with the margins. Make the stop shift with them too, so it stays just left of that range. Nothing may change at zero margins.

State 1 of the approach ends when the head's x word is at most 352, and that comparison ignores the margins. The speed control does use them: it sets speed 1072 while the head's x plus the left margin is below both margins plus 360, and speed 976 from both margins plus 425 on. In terms of x, that range moves right by the right margin, but the stop does not. With zero margins the stop lies 8 pixels left of 360, and the two fit together. With a wide right margin the piece comes in too far, and the speed control probably then pushes it back toward the right edge.

I could add the right margin to 352 in state 1 alone, but the rule for placing a limit in the wide picture would then exist in two forms. I prefer one helper, set_piece_left_of, which takes the head and an x limit in the board's own picture and makes the same unsigned 16-bit comparison that the speed control makes today. The limits 360 and 425 go through it unchanged. The stop becomes a limit of 353, because the helper tests for strictly less and the present test includes 352.

With both margins at 64, a head at x 416 stays in state 1 today and only leaves it at 352. With the helper, its screen x is 480 and the limit is 481, so it enters state 2 at 416, again 8 pixels left of the point where speed 1072 ends, now x 424. With zero margins, 352 ends the state and 353 does not, both before and after. The margins always read 0 in the arcade edition, so it keeps its timing.

In the wide picture, state 2 and what follows it begin earlier, which is a visible consequence of the nearer stop. An x word slightly below zero also counts as reached once the left margin lifts it past the wrap, as the speed control already treats it. It still has to be checked that the head is created to the right of the shifted stop. A test should pin x 352 and 353 at zero margins, x 416 and 417 with margins of 64, and the speeds on both sides of 360 and 425.

@@ -71,6 +71,15 @@
     set_object_byte(head, spawn_index, uint8_t(object_byte(head, spawn_index) + 1));
 }
 
+// Whether the head stands left of a limit given as an x of the board's own
+// picture. The limit keeps its distance from the right edge of the wide
+// picture; the sums and the comparison are unsigned 16-bit.
+bool set_piece_left_of(uint32_t head, uint16_t board_x)
+{
+    uint16_t left = left_margin_in_force(), right = right_margin_in_force();
+    return uint16_t(left + object_word(head, x)) < uint16_t(left + right + board_x);
+}
+
 // set_piece_speed_by_screen_x: slower near the right edge, faster near the
 // left, until the approach countdown ends.
 void set_piece_speed_by_screen_x(uint32_t head)
@@ -85,11 +94,9 @@
         set_object_word(head, x_speed, 1152);
         return;
     }
-    uint16_t left = left_margin_in_force(), right = right_margin_in_force();
-    uint16_t screen_x = uint16_t(left + object_word(head, x));
-    if (screen_x < uint16_t(left + right + 360))
+    if (set_piece_left_of(head, 360))
         set_object_word(head, x_speed, 1072);
-    else if (screen_x >= uint16_t(left + right + 425))
+    else if (!set_piece_left_of(head, 425))
         set_object_word(head, x_speed, 976);
 }
 
@@ -140,7 +147,8 @@
         set_state(head, 1);
         break;
     case 1:
-        if (object_word(head, x) <= 352) {
+        // The stop at x 352, moved right with the wide picture.
+        if (set_piece_left_of(head, 353)) {
             set_state(head, 2);
             set_object_word(head, x_speed, 1024);
             set_object_byte(head, countdown_72, 16);
